Fix the compound interest of the fixed-rate update when the growth is small. An amount of 1,00 at 0,5 % over one month shows 0,00 of compound interest, while the simple column shows 0,01, although the two systems agree over a single month. A half cent should round up in the compound column as it does in the simple one. Results where the amount at least doubles must stay as they are.

The compound interest is the amount times `crescimentoComposto`, which raises `1 + taxa / 100` to the number of periods and then subtracts 1. For a small rate, that sum sits just above 1, where doubles are spaced about 2.2E-16 apart, so the low digits of the rate are already lost before the power is taken. The subtraction then removes the leading 1 and leaves that error in a much smaller number. The display masks round half away from zero at 15 significant digits, which hides ordinary binary noise, but the error left here is large enough to show up within those digits.

Take 1,00 at 0,5 % for one month. The double nearest to 1.005 is slightly below it, so the present helper returns about 0.00499999999999989. That is still below half a cent at 15 digits, and `cJuros` shows 0,00. The simple formula computes 0.005 directly, and `sJuros` shows 0,01. With `std::expm1(periodos * std::log1p(t))`, the growth comes out within a few units in the last place of 0.005, the 15-digit rounding absorbs that difference, and `cJuros` shows 0,01. The updated compound amount and the compound accumulated percent are derived from the interest as shown, so they follow it, to 1,01 and 1,0000.

I don't want to use the logarithm form for all inputs. Its absolute error in the exponent grows with the exponent, and the exponential turns it into a relative error of the result. For 1,00 at 100 % over 49 months, the power is exactly 2 to the 49th and the growth is 562949953421311. The logarithm form has an exponent near 34, whose rounding alone can move that result by about two reais. So the helper keeps the power whenever the growth is at least 1 in magnitude. There the subtraction at most doubles the relative error, and the present results stay identical. Special-casing a term of one month would be simpler, but it would leave the same loss in place for two or three months at a low rate.

The limits hold up. A zero rate or a zero term gives a growth of 0. A power that overflows is infinite, takes the first branch and is returned as it is today. A negative rate above -100 keeps the argument of `log1p` above -1, and a power that underflows to 0 gives -1, which also takes the first branch. The helper now states that lower bound on the rate, since the logarithm depends on it. The yearly compound rate probably goes through the same helper. At four decimals I expect it to change only where it falls on a similar tie, but that still has to be checked against the existing expectations.

A test should pin the case of 1,00 at 0,5 % for one month, with 0,01 of interest in both columns, and the 49-month case at 100 %, so that nobody later reduces the helper to a single formula. I also want a short comment where the compound interest is computed, saying that the columns agree over one month, because that is the property a reader can check by eye.

@@ -48,9 +48,22 @@
 }
 
 // (1 + taxa/100)^periodos - 1: the compound growth of `periodos` months at `taxa` percent a month.
+// `taxa` must be above -100.
+//
+// A growth below 1 in magnitude is not taken from the power. Next to 1 the sum 1 + taxa/100 drops the
+// last digits of a small rate, and subtracting 1 leaves an error that reaches the 15 significant
+// digits the masks round on: 0,5 % over one month would give 0,00499999999999989, and the half cent
+// on an amount of 1,00 would be lost. log1p and expm1 never form that sum.
+//
+// From 1 upwards the subtraction does little harm, and the power is kept: the error of
+// periodos * log1p grows with the exponent and would move the last digits of a large growth.
 double crescimentoComposto(double taxa, double periodos)
 {
-    return std::pow(1 + taxa / 100, periodos) - 1;
+    const double t = taxa / 100;
+    const double crescimento = std::pow(1 + t, periodos) - 1;
+    if (std::abs(crescimento) >= 1)
+        return crescimento;
+    return std::expm1(periodos * std::log1p(t));
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
         r.sJuros = textoDinheiro(*n * (*t / 100) * v->toDouble(), regional);
     r.sAtualizado = textoDinheiro(soma(v, dinheiro(r.sJuros, regional)), regional);
 
-    // Compound interest.
+    // Compound interest. Over a term of one month the growth is the rate itself, so this column shows
+    // the same interest as the simple one, half cents included.
     if (v)
         r.cJuros = textoDinheiro(v->toDouble() * crescimentoComposto(*t, *n), regional);
 
